The text that closes an operation whose parameter was never typed is spelled out twice in the keystroke processor: once for a following operation key and once for "=". How a typed note is written for the same waiting states is spelled out a third time. If one copy changes without the others, the same unfinished operation could read or evaluate differently depending on the key that ends it. Rewrite this part so that each waiting state's notation is defined in one place and every path uses it. Expressions, results, trail letters and log lines must stay exactly as they are.

The calculator has states that wait for a parameter, and three functions need to know how that parameter is written. TeclaDeNota writes it when a note arrives, IniciarOperacao supplies a default when another operation key arrives instead, and Completar supplies a default when the completion key arrives. Each function has its own switch over the same states, with its own string literals.

The overlap between IniciarOperacao and Completar is exact. Both append "0" in EsperaNota, "0)" in EsperaNumero and "0}" in EsperaEixo. In Eixo both append "}" unless the axis is already closed. Nothing ties these literals together, so a change to one switch compiles cleanly while the other keeps the old text.

TeclaDeNota holds the other half of the same knowledge. It writes the number plus ")" in EsperaNumero, and the second axis note as "/" plus the number plus "}" in Eixo. The closing bracket of a typed parameter and the closing bracket of a defaulted one are therefore decided in different functions, although they must match for the expression to be read back consistently.

AnexarArgumento carries a fourth piece. It evaluates the operation unless the new state is Eixo or EntrandoB, because those two still wait for more notes. That is again a statement about which states have an open parameter, written as a pair of comparisons. A new waiting state that accepts several notes would have to be remembered there as well.

I want one table with a row per waiting state. A row says what is written before the number, what is written after it, which state follows, and what closes the operation when no note comes. TParametro is that row, Parametros is the table, and ParametroEmAberto finds the row for a state. It returns a null pointer when the state has no row, or when the caller says the axis is closed.

The state table in Estados.h would be a natural home for these columns, since it already records what each state accepts. However, that table is shared with other parts of the program, while this notation matters to the functions that build the expression here. Adding columns to a shared header would widen the change for no gain, so an unnamed namespace in this file is enough. A private member function would also need a header declaration, which is why the lookup is a free function that takes the closed-axis answer as an argument.

I also considered having IniciarOperacao call Completar for the unfinished operation. That would be wrong, because Completar clears the trail and can write a result line, whereas IniciarOperacao must add a letter to the trail and let the chain continue. Only the text and the question of whether something is owed are common to both, so only those should be shared.

The closed axis is the first case that needs care. The expression ' I{5}' can be in state Eixo after a backspace, and it must neither take a second note nor be applied again. Today TeclaDeNota, IniciarOperacao and Completar each test EixoFechado inside their Eixo case. With the lookup they all pass EixoFechado() and get a null pointer, so none of them appends or evaluates anything. EixoFechado() is true only in state Eixo, so passing it from the other states has no effect on them.

The trail is the second case. For a defaulted parameter IniciarOperacao adds the letter of NotaDada, NumeroDado or Eixo, and these are exactly the states that the rows name as following a typed note. The exception is Eixo itself: closing ' I{5' with "}" adds no letter today, although its row leads to EixoDado when a note is typed. Using the row's state blindly would write a J that does not belong there, so I keep an explicit test for Eixo with a comment giving the reason.

The order of the steps matters too, because AvaliarUltimaOperacao works on the calculator's own members. IniciarOperacao adds the trail letter before evaluating, while Completar clears the trail before evaluating and changes the state only afterwards. I keep both orders. In Completar I look up the row before anything is appended, because appending "}" would make EixoFechado() true and hide the parameter that still has to be evaluated.

Take ' I{' in EsperaEixo followed by the Ti key, whose token is ' T('. At present the EsperaEixo case appends "0}", adds H to the trail and evaluates, and the expression then becomes ' I{0} T('. With the table, the row for EsperaEixo gives "0}" as its closing text and Eixo as its next state, so the same characters, the same letter and the same evaluation follow. If the completion key is pressed instead, both versions produce ' I{0}', clear the trail and evaluate once.

Now take ' I{5' in Eixo. The note 9 gives ' I{5/9}' in both versions: today from the literals around the number, and afterwards from "/" and "}" in the row. The new state is EixoDado, which has no row, so AnexarArgumento evaluates as before. By contrast, the note 5 typed after ' I{' leads to Eixo, which has a row, so nothing is evaluated yet. I pass false for the closed axis there, which reproduces the present pair of comparisons for every state that a row can lead to.

Some rows have closing text that only one path reads. EsperaTamanho closes with "u)" and EntrandoB with "}", and the state table lets only the completion key act in those two states. EsperaNumeroNegado and EsperaNotasB accept neither an operation key nor completion, so their closing text stays empty and is not used. I say so beside the field, because an empty entry could otherwise look like an oversight. If one of those states were later allowed to complete, its row would need a real closing text first.

A test should drive each waiting state through all the keys it accepts and compare the expression, the result and the trail. The most useful cases are the defaults for Tn, Ti and Ix with both an operation key and "=", the open axis ' I{5' closed by each of them, and the closed ' I{5}' reached by backspace, which must not be applied twice. Notes typed after a minus and a second note of b should also be covered, since their rows write a closing bracket and a leading blank respectively. All of these should pass both before and after the rewrite, because no caller is meant to notice a difference.

@@ -13,6 +13,35 @@
     if (c == 'A') return 10;
     if (c == 'B') return 11;
     return -1;
+}
+
+// The parameter a state waits for: how a typed note is written, and what
+// closes the operation when another operation key or "=" comes instead.
+struct TParametro {
+    TEstado Espera;           // the state that waits
+    std::string_view Antes;   // written before the note's number
+    std::string_view Depois;  // written after it
+    TEstado Dado;             // the state once the note is given
+    std::string_view Fecho;   // closes it without a note; "" where the state takes neither key
+};
+
+constexpr TParametro Parametros[] = {
+    {TEstado::EsperaNota, "", "", TEstado::NotaDada, "0"},
+    {TEstado::EsperaNumero, "", ")", TEstado::NumeroDado, "0)"},
+    {TEstado::EsperaNumeroNegado, "", ")", TEstado::NumeroDado, ""},
+    {TEstado::EsperaEixo, "", "", TEstado::Eixo, "0}"},
+    {TEstado::Eixo, "/", "}", TEstado::EixoDado, "}"},
+    {TEstado::EsperaTamanho, "", ")", TEstado::TamanhoDado, "u)"},
+    {TEstado::EsperaNotasB, "", "", TEstado::EntrandoB, ""},
+    {TEstado::EntrandoB, " ", "", TEstado::EntrandoB, "}"},
+};
+
+// Null when the state waits for no parameter, or when its axis is closed.
+const TParametro* ParametroEmAberto(TEstado estado, bool eixoFechado) {
+    if (eixoFechado) return nullptr;
+    for (const TParametro& p : Parametros)
+        if (p.Espera == estado) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,19 +159,16 @@
             Linhas[Entrada] += " " + t;
             MudarEstado(EntrandoX);
             break;
-        case EsperaNota: AnexarArgumento(t, NotaDada); break;
-        case EsperaNumero:
-        case EsperaNumeroNegado: AnexarArgumento(t + ")", NumeroDado); break;
-        case EsperaEixo: AnexarArgumento(t, Eixo); break;
-        case Eixo:
+        default:
             // ' I{5}' (closed and applied, reached again by backspace) takes no
             // second axis note: only the open ' I{5' does.
-            if (!EixoFechado()) AnexarArgumento("/" + t + "}", EixoDado);
-            break;
-        case EsperaTamanho: AnexarArgumento(t + ")", TamanhoDado); break;
-        case EsperaNotasB:
-        case EntrandoB: AnexarArgumento((Estado == EntrandoB ? " " : "") + t, EntrandoB); break;
-        default: break;  // the states that wait for no note
+            if (const TParametro* p = ParametroEmAberto(Estado, EixoFechado())) {
+                std::string texto(p->Antes);
+                texto += t;
+                texto += p->Depois;
+                AnexarArgumento(texto, p->Dado);
+            }
+            break;
     }
 }
 
@@ -158,8 +184,8 @@
 void TCalculadora::AnexarArgumento(const std::string& texto, TEstado estado) {
     Linhas[Expressao] += texto;
     Estado = estado;
-    // The open axis and the set b still wait for more notes.
-    if (estado != TEstado::Eixo && estado != TEstado::EntrandoB) AvaliarUltimaOperacao();
+    // The open axis and the set b still wait for more notes: nothing to apply yet.
+    if (ParametroEmAberto(estado, false) == nullptr) AvaliarUltimaOperacao();
     Linhas[Trilha] += Letra(estado);
     if (Visor.NumerosVisiveis()) EsconderNumeros();
 }
@@ -175,29 +201,15 @@
             EscreverOriginal(Linhas[Entrada]);
             Linhas[Operando] = Linhas[Entrada];
             break;
-        // A parameter still owed takes its default, and is applied.
-        case EsperaNota:
-            expressao += "0";
-            Linhas[Trilha] += Letra(NotaDada);
-            AvaliarUltimaOperacao();
-            break;
-        case EsperaNumero:
-            expressao += "0)";
-            Linhas[Trilha] += Letra(NumeroDado);
-            AvaliarUltimaOperacao();
-            break;
-        case EsperaEixo:
-            expressao += "0}";
-            Linhas[Trilha] += Letra(Eixo);
-            AvaliarUltimaOperacao();
-            break;
-        case Eixo:
-            if (!EixoFechado()) {
-                expressao += "}";
+        default:
+            // A parameter still owed takes its default, and is applied.
+            if (const TParametro* p = ParametroEmAberto(Estado, EixoFechado())) {
+                expressao += p->Fecho;
+                // ' I{a}' is still state H, whose letter the trail already holds.
+                if (Estado != Eixo) Linhas[Trilha] += Letra(p->Dado);
                 AvaliarUltimaOperacao();
             }
             break;
-        default: break;
     }
     if (regras.NovaExpressao) {
         // A new expression on X.  The history of an earlier chain is dropped,
@@ -231,24 +243,12 @@
     const TEstado e = Estado;
     if (!Regras(e).AceitaConclusao) return;
     std::string& expressao = Linhas[Expressao];
-    bool avaliar = false;
-    switch (e) {
-        case EsperaNota: expressao += "0"; avaliar = true; break;
-        case EsperaNumero: expressao += "0)"; avaliar = true; break;
-        case EsperaEixo: expressao += "0}"; avaliar = true; break;
-        case Eixo:
-            // An axis already closed and applied is not applied a second time.
-            if (!EixoFechado()) {
-                expressao += "}";
-                avaliar = true;
-            }
-            break;
-        case EsperaTamanho: expressao += "u)"; avaliar = true; break;
-        case EntrandoB: expressao += "}"; avaliar = true; break;
-        default: break;
-    }
+    // Looked up before the closing text is written: an axis already closed and
+    // applied is not applied a second time.
+    const TParametro* aberto = ParametroEmAberto(e, EixoFechado());
+    if (aberto != nullptr) expressao += aberto->Fecho;
     Linhas[Trilha].clear();
-    if (avaliar) AvaliarUltimaOperacao();
+    if (aberto != nullptr) AvaliarUltimaOperacao();
     Linhas[Operando] = Linhas[Entrada];
     // The subset and superset listings have written their own lines.
     if (e != EsperaTamanho && e != EntrandoB) EscreverResultado(Linhas[Entrada], expressao, Linhas[Resultado]);
